When a column width change fails, the grid leaves a half-done state behind. If the operation that ends a header edge drag raises an error, the column can be back at its old width while the table still counts as modified, although nothing differs. If one column fails while the columns are being fitted to their content, the columns after it keep their old widths. A failed drag should not leave an unmodified table marked as modified when the column is back at its starting width, and fitting should still reach the remaining columns. The first error must still reach the caller.

Two places that change column widths assume that the change succeeds. The table does not promise that: TTable runs each change as one undoable operation, and an error in its execution passes on with nothing recorded. The error itself is not lost today, because neither place catches it. What goes wrong is the state left behind when the exception leaves the function.

The first place is the end of an edge drag. The live steps of the drag have already marked the table modified, as the comment in the unchanged-width branch says. That branch clears the mark with ResetModified when m_dragStartModified is false. The other branch sets the column back to m_dragStartWidth and then calls SetColumnWidth with the final width. If that call throws, no code clears the mark. Take a clean table and a column dragged from 100 to 150. The width goes back to 100, the operation fails, and the table still counts as modified although the column is where it started. The user would then probably be asked to save a change that does not exist.

The second place is the loop that fits the columns. It measures each column and resizes it, and an exception from either call ends the loop. With five columns to fit and a failure on the second, the first gets its new width and the last three are not even measured. The result depends on the position of the failing column, which means nothing to the user.

For the drag, I put the step back to the starting width and the recorded operation inside one try block. On failure, the handler applies the same rule as the unchanged-width branch and rethrows. Both paths need the same decision, so I keep it in one small lambda instead of writing the condition twice. In the example, the width is 100 when the handler runs and m_dragStartModified is false, so the mark is cleared and the error continues to the caller. If the operation succeeds, the same two calls run in the same order as today.

The lambda also checks that the column really is at m_dragStartWidth. In the unchanged-width branch that is already known, so nothing changes there. In the failure path it matters, because an operation could fail after it has already set the new width. The column would then differ from its state before the drag, and clearing the mark would hide a real difference. In that case the mark stays. I do not force the width back a second time in the handler, because another SetWidth could throw as well and replace the error that explains the failure. A table that was modified before the drag also keeps its mark.

For fitting, I catch the error per column, keep the first one in a std::exception_ptr, and rethrow it after the loop. In the example with five columns, columns one, three, four and five are fitted, and the caller then receives the error from the second. Rolling back the columns already fitted would be the alternative, but with a table each column's change is its own undoable operation, so a rollback would have to interfere with the undo history. Continuing matches the way the changes are already recorded. If several columns fail, only the first error is reported, which avoids a series of messages that probably share one cause.

The main menu command calls FitAllColumns, and a dialog of operations calls FitShownColumns on a preview grid. Both keep their calls as they are and still get an exception of the same type when something fails. The difference they can notice is that it arrives after the remaining columns have been tried. Hidden columns are still skipped when shownOnly is set, and the order of the columns does not change. The only new dependency is the standard header for std::exception_ptr.

A test should make the width operation fail at the end of a drag on a clean table. It should check that the error passes on, that the width is the starting one and that Modified is false. The same case on a table that is already modified should leave Modified true. For fitting, a failure on a middle column should leave the later columns fitted and still raise that column's error.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 // ---- Geometry ----
 
@@ -922,16 +923,27 @@
     // A drag dropped because its column went away records nothing.
     if (column != dragged) return;
     const int width = dragged->Width();
+    // The live steps marked the table modified. With the column at its starting width again that
+    // mark has no change behind it, so it goes, unless the table was modified before the drag.
+    const auto dropLiveMark = [this, dragged] {
+        if (!m_dragStartModified && dragged->Width() == m_dragStartWidth) m_table->UndoRedo().ResetModified();
+    };
     if (width == m_dragStartWidth) {
-        // The live steps marked the table modified, but in the end nothing changed.
-        if (!m_dragStartModified) m_table->UndoRedo().ResetModified();
+        dropLiveMark();
         return;
     }
-    // The operation remembers the width before the drag, so that Undo takes back all of it.
-    dragged->SetWidth(m_dragStartWidth);
-    // A drag from 100 through 120 to 150 goes back to 100 and is then recorded as one change to
-    // 150, so a single Undo restores 100.
-    m_table->SetColumnWidth(*dragged, width);
+    try {
+        // The operation remembers the width before the drag, so that Undo takes back all of it.
+        dragged->SetWidth(m_dragStartWidth);
+        // A drag from 100 through 120 to 150 goes back to 100 and is then recorded as one change
+        // to 150, so a single Undo restores 100.
+        m_table->SetColumnWidth(*dragged, width);
+    } catch (...) {
+        // A failed operation records nothing. If it left the new width behind, the table does
+        // differ and stays marked.
+        dropLiveMark();
+        throw;
+    }
 }
 
 void TGrid::SortClicked(QObject*, TColumn* column, bool addKey)
@@ -968,9 +980,18 @@
     TFlipList* list = CurrentList();
     if (!list) return;
     const TColumns& columns = m_sources->Columns();
-    for (int i = 0; i < columns.Count(); ++i)
-        if (!shownOnly || columns[i]->Visible())
+    // A column that fails does not keep the later ones from being fitted. The first error passes
+    // on once all have had their turn; further ones most likely have the same cause.
+    std::exception_ptr firstError;
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (shownOnly && !columns[i]->Visible()) continue;
+        try {
             ColumnResized(m_header, columns[i], list->AutoColumnWidth(*columns[i], rowLimit));
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---- The bus ----
